The editable form's fuzz target reads its input under the default text and stream limits alone. Those are far larger than any fuzz input, so refusing a text for being too long is never exercised. Inputs accepted today should also be read under small limits that the input itself selects. They should give the same stream when they keep to those limits, and a properly reported refusal otherwise. The meaning of existing inputs, encoding included, should stay as it is.

The target reads the text once with `ReadEditable(text, encoding)`. A refusal goes through a short list of checks, and an accepted text goes on to the round trip and the entry count. Neither path passes an `EditableLimits`, so the reader always works with its defaults, which come from the signed 32-bit fields of the record stream. A fuzzer does not produce texts of about 2 GiB, so the branches that refuse a text or a stream for its size are effectively dead here. `EditableLimits` exists with smaller values meant for tests, and this target is a natural place to use them.

The small limits have to come from the input, so that the fuzzer can steer them. The header comment says that the first byte chooses the encoding by being even or odd, which uses its lowest bit. I take the text limit from the next four bits, giving 0 to 15 bytes, and the stream limit from the top three bits, giving 16 to 128 bytes in steps of 16. Taking a second byte for this would shift the text in every input already collected, while the spare bits leave both the encoding and the text as they are.

I do not want to apply the small limits to the first read. Many inputs that now reach packing and conversion would stop at a refusal, and the round trip would be exercised less. So the first read stays unlimited in practice, and a second read of the same text happens after the existing checks. This order also gives an exact expectation, because the accepted stream already tells how long each text is. The loop that counts entries decodes every length field, so recording the longest one there costs one line. The second read must then succeed exactly when the longest text and the whole stream size are both within the limits. Both comparisons are inclusive, since the limits state the most bytes a text or a stream may hold.

Take the text `+abcd` with a line break, which describes one entry of 4 text bytes and a 12-byte stream. With the first byte 0x04, today's lines read it as UTF-8 and check only the round trip and the entry count. The new lines also read it with a text limit of 2 and a stream limit of 16, and expect a refusal because 4 exceeds 2. With the first byte 0x08 the text limit is 4, so the entry fits exactly and the second read must give the same stream. If that line occurs twice, the stream takes 24 bytes, and the same byte 0x08 must lead to a refusal because of the stream limit.

A refusal under small limits owes the same things as any other: an empty stream, the right number of reported faults, and a line, column and cause for each of them. I therefore put the present checks into a local lambda, `check_refusal`, and call it for both reads. Copying them would let the two versions drift apart. An input whose first read is refused still returns right after those checks, so the limited read concerns accepted texts.

An empty stream has a longest text of 0 and a size of 0, so it fits even the smallest limits and must be accepted again. What needs pinning down is the equivalence in both directions. Checking only that accepted streams respect the limits would miss a reader that refuses a text of exactly the permitted length. The header comment also has to say what the other bits of the first byte now do.

@@ -3,7 +3,9 @@
 // encoding (even UTF-8, odd code page 1251), the rest is the text. What it
 // accepts is packed, converted back to the editable form and read again: the
 // same record stream, one line an entry; what it refuses is told within the
-// lines the text has.
+// lines the text has. The first byte's other bits choose small limits, under
+// which an accepted text is read once more: it gives the same stream when it
+// keeps to them, and is refused, told as above, when it does not.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,12 +25,15 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const holvane::EditableReading reading = holvane::ReadEditable(text, encoding);
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  if (reading.fault_count > 0) {
-    Check(reading.stream.empty());
-    Check(reading.faults.size() == std::min(reading.fault_count, holvane::kReportedFaults));
-    for (const holvane::LineFault& fault : reading.faults) {
+  const auto check_refusal = [lines](const holvane::EditableReading& refused) {
+    Check(refused.stream.empty());
+    Check(refused.faults.size() == std::min(refused.fault_count, holvane::kReportedFaults));
+    for (const holvane::LineFault& fault : refused.faults) {
       Check(fault.line >= 1 && fault.line <= lines && fault.column >= 1 && !fault.cause.empty());
     }
+  };
+  if (reading.fault_count > 0) {
+    check_refusal(reading);
     return 0;
   }
   std::optional<holvane::cZLIB> zlib;
@@ -42,14 +47,30 @@
   Check(again.fault_count == 0 && again.stream == reading.stream);
   // One line an entry: each entry takes 8 bytes of the stream.
   std::size_t entries = 0;
+  std::int64_t longest = 0;
   for (std::size_t at = 0; at < reading.stream.size(); ++entries) {
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i) {
       length = length * 256 +
                static_cast<unsigned char>(reading.stream[at + static_cast<std::size_t>(i)]);
     }
+    longest = std::max<std::int64_t>(longest, length);
     at += 8 + length;
   }
   Check(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) == entries);
+  // Small limits, from the bits the encoding leaves: a text of 0 to 15 bytes,
+  // a stream of 16 to 128. Exactly what keeps to both is accepted.
+  holvane::EditableLimits limits;
+  limits.text = data[0] / 2 % 16;
+  limits.stream = 16 * (1 + data[0] / 32);
+  const bool fits = longest <= limits.text &&
+                    static_cast<std::int64_t>(reading.stream.size()) <= limits.stream;
+  const holvane::EditableReading limited = holvane::ReadEditable(text, encoding, limits);
+  Check((limited.fault_count == 0) == fits);
+  if (fits) {
+    Check(limited.stream == reading.stream);
+  } else {
+    check_refusal(limited);
+  }
   return 0;
 }
